The mail merge program test covers only a user who agrees to open the data source a letter names: the played script always answers the question with Y. Whether a refusal really keeps the record's values off the screen goes unchecked, although the program promises to open such a source only after consent. Please cover the refusal for the dBASE letter and the tab-delimited letter. The test should show that the question goes away once it is answered, and that the letter then looks different from one whose source was agreed to. The existing checks on agreed letters and their printed text must stay.

The file's opening comment says that a letter shows the current record's values once the user agreed to open the data source it names. The test behind that comment plays one script for both letters, and after Ctrl+9 brings up the question, the script always presses Y. The word "once" in the comment is therefore only half tested. If the program ignored the answer and read the source anyway, the comparison of table_names.png with table_record.png would still pass, and so would the searches in the printed text.

The refusal is a real state in the program. The document record keeps a databaseAgreed value with separate constants for not yet asked, agreed and refused, and its comment says that a path the document brought along is opened only once the user agreed. That gives me a firm expectation for the N answer: the record's name and city must not appear. What the fields show instead is less certain. It is probably the field names, but I do not want to build a check on that guess.

The obstacle is that the setup and the script sit inside the existing test, with the answer fixed in the string. Copying some fifteen lines to change one letter would leave two scripts that can drift apart. I therefore move the writing of the sources and letters into WriteLetters, and the playing of one letter into PlayLetter, which takes the answer key and optional further script lines. The existing test passes Y and its print steps. For the letter "table", the resulting script is character for character what it is now: names shot, Ctrl+9, question shot, Y, record shot, Ctrl+P, Enter, kill.

With N, the same helper gives "key Ctrl+9", "idle", "shot table_question.png", "key N", "idle", "shot table_record.png" and "kill". I leave printing out of the refused run. I do not know whether the program prints the names, prints blanks or shows a message after a refusal, and a check that some text is missing from a PDF would also pass if no PDF had been written. The screenshots answer the question without that doubt, and they do not need pdftotext either, so the new test never has to be skipped.

The new test compares the refused letter's line with the same line of an agreed letter. For the tabbed source with record 1, people.txt makes the agreed line read "Dear Smith of Bonn,", so a refused line with the same pixels would mean that the values got through. For the table at record 2, the agreed line begins "Dear Jones of K", as the existing print check already expects. The two pictures have to differ for both letters, so I run both in a loop and attach the letter's name to each failure.

That comparison alone is not enough, because a question still standing on the screen could also make the pictures differ. I therefore add a check that the question shot and the shot after the answer are not the same within the refused run. It uses a larger area, from 60 down to 440 and 498 wide, because I do not know exactly where the question box stands. The status line's position field ends at 498 by 476, so this area lies inside the screenshot. If N did nothing, the two shots would probably be identical and the check would fail.

The stronger form would be to demand that the refused shot equals the names shot taken before Ctrl+9. I decide against it. A text cursor drawn in one shot and not in the other would break an exact comparison, and the fields may not be drawn as before after a refusal. The inequality is weaker, since a cursor difference could hide a leaked value, but it claims only what the program promises.

The agreed and refused letters run in two separate ProgramRun objects. Each has its own fresh folder and settings, so nothing that a killed run leaves behind can reach the other, and both can use the same file names. With a single folder I would need differently named letters, or I would have to open the same letter twice after a kill. The second start might then meet leftovers that have nothing to do with merging. The price is four program starts in the new test, which seems acceptable for two sources with two answers.

The rectangle {0, 60, 400, 120} now serves both tests, so it becomes kLetterLine next to kDocumentArea. The existing comparison of names with record values keeps the same coordinates and the same meaning. The comment about Ctrl+9 moves to PlayLetter, where the key is now pressed, and it speaks of an answer instead of taking Y for granted. The file's opening comment gains the refusal.

The refused run's pictures are kept under the prefix "merge_refused_" when an output folder is set, so they do not overwrite those of the agreed letters. Looking at them is also the quickest way to learn what the program shows after a refusal. If that turns out to be stable, a later test can state it exactly. Until then, this test pins down that the question is answered and that the refused letter does not match the agreed one.

@@ -1,6 +1,7 @@
 // Mail merge in the whole program: a letter whose database fields read a
 // dBASE table or a delimited file shows the current record's values once the
-// user agreed to open the data source the letter names, and prints them.
+// user agreed to open the data source the letter names, and prints them; a
+// refusal keeps the values out of the letter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,30 @@
     ASSERT_EQ(SaveDocument(doc, DevicePath(host).c_str()), 1);
 }
 
+// The letter's line in a screenshot, and the window above the status line.
+constexpr RECT kLetterLine = {0, 60, 400, 120};
+constexpr RECT kDocumentArea = {0, 60, 498, 440};
+
+// The two data sources and a letter for each: table.qwd and list.qwd.
+void WriteLetters(const HostFolder& folder) {
+    const std::string data = std::string(QWK_SOURCE_DIR) + "/tests/data/datasources/";
+    for (const char* file : {"people.dbf", "people.dbt"})
+        folder.write(std::string("work/") + file, HostFolder::ReadHost(data + file));
+    folder.write("work/people.txt", "name\tcity\r\nSmith\tBonn\r\nJones\tUlm\r\n");
+    WriteLetter(folder.host("work/table.qwd"), folder.host("work/people.dbf"), kSourceDbase, 0, 2);
+    WriteLetter(folder.host("work/list.qwd"), folder.host("work/people.txt"), kSourceTabbed, kDocReadsDataRecord, 1);
+}
+
+// Ctrl+9 reads the record again: the program asks before it opens the data
+// source the letter names. The answer is a key; the script lines of `then`
+// follow the last shot.
+void PlayLetter(ProgramRun& run, const std::string& letter, const std::string& answer, const std::string& then = "") {
+    std::string played = "idle\nshot %_names.png\nkey Ctrl+9\nidle\nshot %_question.png\nkey " + answer +
+                         "\nidle\nshot %_record.png\n" + then + "kill\n";
+    for (size_t at; (at = played.find('%')) != std::string::npos;) played.replace(at, 1, letter);
+    ProgramRun::Wait(run.Start(letter + ".txt", played, {letter + ".qwd"}));
+}
+
 class MergeProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { OpenProgramResources(); }
@@ -39,35 +64,39 @@
 
 TEST_F(MergeProgram, ALetterShowsAndPrintsTheRecordsOfADbaseTableAndADelimitedFile) {
     ProgramRun run;
-    const std::string data = std::string(QWK_SOURCE_DIR) + "/tests/data/datasources/";
-    for (const char* file : {"people.dbf", "people.dbt"})
-        run.folder().write(std::string("work/") + file, HostFolder::ReadHost(data + file));
-    run.folder().write("work/people.txt", "name\tcity\r\nSmith\tBonn\r\nJones\tUlm\r\n");
-    WriteLetter(run.folder().host("work/table.qwd"), run.folder().host("work/people.dbf"), kSourceDbase, 0, 2);
-    WriteLetter(run.folder().host("work/list.qwd"), run.folder().host("work/people.txt"), kSourceTabbed,
-                kDocReadsDataRecord, 1);
-    // Ctrl+9 reads the record again: the program asks before it opens the
-    // data source the letter names, then shows and prints the values.
-    const std::string script =
-        "idle\nshot %_names.png\nkey Ctrl+9\nidle\nshot %_question.png\nkey Y\nidle\n"
-        "shot %_record.png\nkey Ctrl+P\nidle\nkey Enter\nidle\nkill\n";
+    WriteLetters(run.folder());
     for (const char* letter : {"table", "list"}) {
-        std::string played = script;
-        for (size_t at; (at = played.find('%')) != std::string::npos;) played.replace(at, 1, letter);
-        ProgramRun::Wait(run.Start(std::string(letter) + ".txt", played, {std::string(letter) + ".qwd"}));
+        PlayLetter(run, letter, "Y", "key Ctrl+P\nidle\nkey Enter\nidle\n");
         KeepShots(run, "merge_", {});
     }
     KeepShots(run, "merge_",
               {"table_names.png", "table_question.png", "table_record.png", "list_names.png", "list_question.png",
                "list_record.png"});
     // The values differ from the names shown before: the record was read.
-    EXPECT_NE(Area(run, "table_names.png", RECT{0, 60, 400, 120}),
-              Area(run, "table_record.png", RECT{0, 60, 400, 120}));
+    EXPECT_NE(Area(run, "table_names.png", kLetterLine), Area(run, "table_record.png", kLetterLine));
     if (!HavePdfText()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
     EXPECT_NE(CommandOutput("pdftotext '" + run.folder().host("work/table.pdf") + "' -").find("Dear Jones of K"),
               std::string::npos);
     EXPECT_NE(CommandOutput("pdftotext '" + run.folder().host("work/list.pdf") + "' -").find("Dear Smith of Bonn"),
               std::string::npos);
+}
+
+// The same letters in two fresh folders, the question answered Yes in one and
+// No in the other: the refused ones do not show what the agreed ones show.
+TEST_F(MergeProgram, ARefusedDataSourceKeepsItsValuesOutOfTheLetter) {
+    ProgramRun agreed, refused;
+    WriteLetters(agreed.folder());
+    WriteLetters(refused.folder());
+    for (const std::string letter : {"table", "list"}) {
+        PlayLetter(agreed, letter, "Y");
+        PlayLetter(refused, letter, "N");
+        const std::string question = letter + "_question.png", record = letter + "_record.png";
+        // The answer was taken: the question no longer stands there.
+        EXPECT_NE(Area(refused, question, kDocumentArea), Area(refused, record, kDocumentArea)) << letter;
+        EXPECT_NE(Area(refused, record, kLetterLine), Area(agreed, record, kLetterLine)) << letter;
+    }
+    KeepShots(refused, "merge_refused_",
+              {"table_question.png", "table_record.png", "list_question.png", "list_record.png"});
 }
 
 // Tools > Data Source... attaches the letter to a table the user picks in the
